Every start of IOPROBE puts the six options at the same built-in defaults, so anyone who needs other settings must key them in again, at each station and for each run. Let the environment variable IOPROBE_OPTIONS give the starting values in menu order, separated by commas, as in "YES,4096,500,3". The menu should open with those values. An empty or missing entry keeps its default. An entry that is not a value the option accepts, or that comes after the sixth, should be ignored and named on standard error when the program ends. Without the variable, nothing changes.

ShowMenuLines assigns a fresh ProbeParameters to p.params and then draws the seven lines from it. The starting values are therefore whatever the struct's member initialisers say: no repeat, record size 512, 1000 repetitions, write, sequential and steady. Nothing between that assignment and the drawing loop can supply another value, so the menu is the only way to get one.

That is a nuisance for a tester that several stations can start together. Comparable figures need the same settings at every station, and each of them has to be typed by hand. The same goes for one station that is started repeatedly with a large record size. A typing slip at one station gives a result that looks valid but measures something else.

The right place for starting values is directly after the reset in ShowMenuLines. The loop there already draws from p.params, so values set before it appear in the menu with no change to the drawing. The start-up sequence calls ShowMenuLines last, after the title, colours, frames and environment line, so the user sees the values before anything can run. The user can still edit them, because they are ordinary parameters by then.

I choose an environment variable because the platform layer already takes its settings that way, with names such as DOS_KEYS and DOS_CLOCK. A command line argument would need a path from main down to this screen, and RunIoprobe receives only a Dos. Changing the initialisers in ProbeParameters would merely swap one fixed set for another. A key script can type the values, but it has to follow the menu's editing steps and it replaces the keyboard for the whole run.

The format is positional, in the order of the menu, because the options are already known by number and their labels are too long to type as names. An entry uses the text that the menu shows: YES or NO for the first option and a number for the others. In effect SetOption does the reverse of ValueText. The two have to agree, so I put a comment on ValueText that says so. I leave ValueText itself alone, since EditOption also starts from its text.

Options 2 to 6 differ only in which member they set and how large the number may be, so a small table of member pointers and upper limits covers them. The limits follow the menu labels: MaxRecordSize, MaxRepetitions, then 3, 2 and 4, the last three written as the enumerators IoAlternate, FileOverlay and ManipulateSteady. The smallest value is 1 throughout. The record size limit matters most, because the transfer buffer is exactly MaxRecordSize bytes and a larger size must never reach p.params.

Take IOPROBE_OPTIONS set to "YES,4096,500,3". Today the variable has no effect, and the menu opens with NO, 512, 1000, 2, 1 and 4. With the new code the first four entries set repeat to true, the record size to 4096, the repetitions to 500 and the I/O option to 3. The text ends there, so the last two options keep 1 and 4.

Now take "NO,40000,,2". The number 40000 parses but exceeds 32767, so SetOption returns false before it assigns anything and the record size stays 512. The empty third entry is skipped without complaint and leaves 1000 repetitions. The fourth sets the I/O option to 2, which is also its default. At the end of the run the note reads "IOPROBE_OPTIONS entries not used: 2 (40000)", probably with the program's name in front.

A bad entry could instead stop the program, as a bad platform setting does with status 2. Here the menu is about to open and shows the default that stands in for the rejected value, so the user can correct it on the spot. Writing to standard error at once would disturb the full-screen display. Dos::endNotes exists for exactly this case: its lines come out once the terminal is restored. Setting a note of the same kind again replaces the earlier one, so a second call of ShowMenuLines does not repeat it.

Parsing is strict. std::from_chars must consume the whole entry, so "12K", " 512" and "+5" are refused, as is a number too large for an int. "-5" parses but fails the lower bound. Lower-case "yes" is refused too, because the menu shows the value in capitals. A trailing comma adds nothing, since the loop stops when no text is left. A seventh entry with text in it is reported, because a surplus entry probably means that a comma is misplaced and the values before it have shifted.

A test should first pin the unset case: p.params equals the defaults, the rows are drawn as now and there is no end note. It should then set the variable to the two strings above and check the parameters, the drawn rows and the note. The boundaries 32767 and 32768 for the record size, and 0 for any numeric option, are worth a case each. Tests have to clear the variable afterwards, because it belongs to the whole process. What still has to be checked is whether EditOption does anything beyond storing a value; I expect that it does not.

@@ -1,5 +1,8 @@
-// The title, the main screen's frames and texts, and the seven menu lines.
+// The title, the main screen's frames and texts, and the seven menu lines with the values they
+// start from.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ioprobe/ioprobe.h"
 
@@ -11,6 +14,12 @@
 // From column 4 a line of 37 cells ends at column 40, just inside the frame's right edge at 41.
 constexpr int MenuLineWidth = 37;
 constexpr int TitleWaitMs = 4000;
+// The environment variable with the options to start from, in menu order and separated by commas,
+// as in "YES,4096,500,3". An empty or missing entry leaves its option at the default.
+constexpr const char* StartOptionsVariable = "IOPROBE_OPTIONS";
+// The end note (Dos::endNotes) of the entries that could not be used.
+constexpr const char* StartOptionsNoteKind = "start options";
+constexpr int OptionCount = 6;
 
 // Each label is 28 characters, filling columns 4 to 31, the same cells SetHighlight recolours; a
 // new width must be changed in both places. The seventh line only continues the sixth option and
@@ -20,6 +29,56 @@
     " I/O <1=READ 2=WRITE 3=ALT> ", " FILE <1=SEQUENTIAL 2=OVL>  ", " RECORD MANIPULATION STYLE  ",
     " <1=INC 2=DEC 3=RAND 4=STD> ",
 };
+
+// Options 2 to 6 take a number from 1 to `largest`, the range their labels show.
+struct NumberOption {
+  int ProbeParameters::*value;
+  int largest;
+};
+constexpr NumberOption NumberOptions[OptionCount - 1] = {
+    {&ProbeParameters::recordSize, MaxRecordSize}, {&ProbeParameters::repetitions, MaxRepetitions},
+    {&ProbeParameters::io, IoAlternate},           {&ProbeParameters::file, FileOverlay},
+    {&ProbeParameters::manipulation, ManipulateSteady},
+};
+
+// Sets an option from the text ValueText gives for it. False, with nothing set, when the option
+// does not accept the text.
+bool SetOption(ProbeParameters& params, int option, std::string_view text) {
+  if (option == 1) {
+    if (text != "YES" && text != "NO") return false;
+    params.repeat = text == "YES";
+    return true;
+  }
+  const NumberOption& target = NumberOptions[option - 2];
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), textEnd, number);
+  if (status != std::errc{} || stop != textEnd) return false;
+  if (number < 1 || number > target.largest) return false;
+  params.*target.value = number;
+  return true;
+}
+
+// An entry that cannot be used is named in an end note, as the menu is about to fill the screen.
+void ApplyStartOptions(Probe& p) {
+  const char* setting = std::getenv(StartOptionsVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  std::string unused;
+  for (int option = 1; !rest.empty(); ++option) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (option <= OptionCount && SetOption(p.params, option, entry)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(option) + " (";
+    unused += entry;
+    unused += ')';
+  }
+  if (unused.empty()) return;
+  p.dos.endNotes.Set(StartOptionsNoteKind, std::string(StartOptionsVariable) + " entries not used: " + unused);
+}
 
 }  // namespace
 
@@ -69,6 +128,7 @@
   return line;
 }
 
+// SetOption reads these texts back, so a new form must be changed in both places.
 std::string ValueText(const ProbeParameters& params, int option) {
   switch (option) {
     case 1:
@@ -88,10 +148,12 @@
   }
 }
 
-// Puts every parameter back to its default before drawing, so a later call would discard what the
-// user entered. Option 1 lands on row 7.
+// Puts every parameter back to its starting value before drawing (the default, or the entry in
+// StartOptionsVariable), so a later call would discard what the user entered. Option 1 lands on
+// row 7.
 void ShowMenuLines(Probe& p) {
   p.params = ProbeParameters{};
+  ApplyStartOptions(p);
   for (int option = 1; option <= 7; ++option) {
     WriteAt(p, option + 6, MenuColumn, MenuLine(option, ValueText(p.params, option)), 0, 7);
   }
